When several heads hold the same bytes and mode at a path through different records, the merged file's content id and change id depend on the order in which the heads are listed. Make that choice depend on the agreeing files themselves, so clones that received the changes in different orders get the same merged file.

For a path that merges cleanly, `analyze_heads` gets from `decide_path` the heads whose state the merge takes, and then reads the merged file from `from[0]`. Those heads should agree on plaintext hash and executable bit, because that is how file states are compared in this analysis. `FoldedFile` also carries `content_id` and `change_id`, which the comparison ignores. The indices in `from` refer to positions in the list of heads, and `RealmGraph::heads()` returns heads in record order. Two clones can receive the same changes in different orders, so the first agreeing head need not be the same one in both.

Suppose head A holds the file through content id `c9` and head B holds identical bytes and mode through `c2`. With the heads listed as A, B, the present code takes `c9`; listed as B, A, it takes `c2`. Selecting the smallest `content_id` gives `c2` in both cases. If both heads have the content id `c2` but their change ids are `k7` and `k3`, comparing `change_id` next selects the file written by `k3` either way.

I considered sorting the heads before the analysis, but callers read the head list and its order is documented, so that would change more than the merged file. Looking the path up in the joint fold of all heads is also tempting, since that fold is a function of the graph alone, but it can hold a state other than the one the merge decided on. Choosing among the agreeing heads' own files keeps the decided bytes and mode.

A delete needs no tie-break: when the agreeing heads lack the path, the result is still a null pointer and the action is still `delete`. With a single agreeing head, its file is taken as before. A test should analyze the same changes in two log orders, with two heads that reach equal bytes through different content ids, and expect equal merged files. A second case should share the content id and vary only the change id.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -519,6 +520,23 @@
 
 namespace {
 
+// The file the heads `from` agree on at `path`; nothing where they agree on its absence. They
+// agree on bytes and mode alone, and each may hold them through a record of its own: the smallest
+// content id, then the smallest change id, is taken, whatever order the heads are listed in.
+const FoldedFile* agreed_file(std::span<const HeadFold> folds, std::span<const std::size_t> from,
+                              const std::string& path) {
+  const FoldedFile* agreed = nullptr;
+  for (std::size_t i : from) {
+    const FoldedFile* file = state_at(folds[i].files, path);
+    if (file == nullptr) continue;
+    if (agreed == nullptr || std::tie(file->content_id, file->change_id) <
+                                 std::tie(agreed->content_id, agreed->change_id)) {
+      agreed = file;
+    }
+  }
+  return agreed;
+}
+
 // The analysis of the merge of `analysis.heads`, which the caller has set.
 void analyze_heads(const RealmGraph& graph, MergeAnalysis& analysis) {
   analysis.heads_files = graph.snapshot_at(analysis.heads);
@@ -546,7 +564,7 @@
     if (!changed) continue;
     const std::vector<std::size_t> from = decide_path(folds, path, bases);
     if (!from.empty()) {
-      const FoldedFile* merged = state_at(folds[from[0]].files, path);
+      const FoldedFile* merged = agreed_file(folds, from, path);
       MergeCleanPath clean;
       clean.path = path;
       clean.action = merged != nullptr ? "put" : "delete";
